The tick misjudges the natural end of a cue preview in three cases. When the previewed cue leaves the show while it plays, the end is never noticed: the preview stays "playing" after the sound is over, and no stopped event goes out. A cue of 50 ms or less is stopped on the first check, even while it still sounds. And after a natural end the playhead can land on an older position instead of where the sound ended. Previews should end when their sound does and leave the playhead there, so that the operator can trust what is displayed.

The natural end of a preview is decided in `check_preview_completion`, and the three faults all sit there. The function looks up the cue, reads the position and whether the voice plays, works out `ended`, then stops the voice and sets the playhead. Each of these steps rests on an assumption that does not always hold.

The first fault is `if (!cue) return;`. The cue serves two purposes here: it supplies a duration to compare with, and it supplies a number for the log line. Neither is needed to see that a voice has gone silent. If the cue has been removed from the show, the function leaves before it asks the backend anything, and it does so on every later call as well. The status stays `playing` and `CuePreviewStopped` is not emitted from here, until something else stops the preview. An early stop by the deletion itself would hide this, but whether the deletion does that still has to be checked, and the completion check should not depend on it.

The second fault is in the end computed from the duration. For a cue of 50 ms the subtraction gives 0, and for a shorter one the code picks 0 outright. The test `position >= end` is then true for any position. With a duration of 40, a position of 0 and a voice that is playing, `ended` is false after the silence rule but becomes true in the duration block, so the voice is stopped before its sound is out. The tolerance exists because the backend reports its position slightly behind the end, and it makes no sense for a sound that fits inside the tolerance entirely.

The third fault is the order around `backend.stop(voice)`. The final position is read after that stop, while the backend interface says that `stop` ends the voice and forgets it, and that `get_position` gives none when there is no position for the key. The `value_or` then falls back to `playhead_ms()`, which is probably the start offset or the last seek target unless something else moves it. Take a cue of 10000 ms whose voice is at 9960 while the stored playhead is 0. The present lines find the end correctly, stop the voice, get no position and put the playhead at 0. The value wanted is already in `position`, read a few lines earlier, so I use that, and the playhead stays at 9960.

For the decision itself I move the rule into a small function, `preview_ended`, beside the other helpers in the anonymous namespace. It takes the cue as a pointer that may be null, the position and the playing flag. I could instead keep the block inline and add null checks to it, but with the short-cue case there would be three conditions nested around one boolean. As a function, each case is one return, and the caller reads as a single question.

The silence rule comes first and is unchanged: a voice that is not playing at a position above 0 has ended. This rule alone covers a removed cue. With no cue, a position of 7000 and a silent voice, the present lines return early and the new ones end the preview. With no cue and a voice still playing, the preview goes on, which is right, because there is no duration left to measure against. A cue that is not audio, or whose duration is 0, also goes by the silence rule alone, as it does now.

For a cue no longer than `kEndTolerance` I end the preview when the voice is silent or when the position reaches the full duration. Silence counts here even at position 0, unlike for longer cues. Such a sound can begin and end between two ticks, and a backend that then reports no position would otherwise leave the preview hanging. It is no step back either, because the present code ends these previews at position 0 whatever the voice does. For the 40 ms cue at position 0 with a playing voice, the new rule says not yet; once the voice falls silent, it says ended.

I considered shrinking the tolerance in proportion to the duration, but that only moves the cut-off to another arbitrary point. Longer cues keep the margin they have: a cue of 10000 ms still ends from 9950 on.

The log line reads `cue->duration_ms`, which would dereference null for a removed cue. I take the duration into a local first, with 0 when there is no cue. The stop, the `preview_stop_internal(false)` call and the `CuePreviewStopped` event keep their order, and the event uses the copied `cue_id`, so it does not need the cue either. The comments on the tolerance and at the top of the file need to mention the new cases.

Tests should pin a removed cue with a playing voice and then a silent one, expecting exactly one `CuePreviewStopped` and a stopped preview. They should also check a 40 ms cue that survives a check while it sounds and ends on silence, and a cue of exactly 50 ms, since the boundary belongs to the short case. The last one is a backend that forgets positions on `stop`, with the playhead expected at the position reported before it.

@@ -2,7 +2,8 @@
 // monitor bus when one is bound (else on the default route), with its
 // channel routing and its rehearsal tracks. It pauses, resumes, seeks and
 // stops with a fade that the fade update runs; the tick notices its natural
-// end. Beside it the preview cursor remembers a position in one audio cue.
+// end, also when the cue has left the show meanwhile. Beside it the preview
+// cursor remembers a position in one audio cue.
 
 #include <fmt/format.h>
 
@@ -47,7 +48,8 @@
 constexpr const char* kNoPreview = "No preview active";
 constexpr const char* kFadingOut = "Preview is fading out";
 // The natural end is taken this close to the cue's duration: the backend
-// reports its position a little behind the end.
+// reports its position a little behind the end. A cue no longer than this
+// has no room for the margin and plays out.
 constexpr std::uint64_t kEndTolerance = 50;
 
 // The voice id follows from the cue alone, so pause, seek and fade work it out again instead of
@@ -95,6 +97,20 @@
                                 sound.route.reason.value_or("Preview audio route is unresolved")));
     if (!engine.outputs().audio().backend()) return fail("Audio player not available");
     return sound;
+}
+
+// Whether the preview's voice has come to its natural end. The cue is null once it has left the
+// show; the voice is then judged by its silence alone.
+bool preview_ended(const cue::Cue* cue, std::uint64_t position, bool playing) {
+    // A silent voice still at position 0 may not have begun yet, so silence counts as the end only
+    // after some progress.
+    if (position > 0 && !playing) return true;
+    if (!cue || cue->cue_type != cue::CueType::audio || cue->duration_ms == 0) return false;
+    // The tolerance would swallow a sound this short whole. Its silence counts at position 0 too,
+    // since it may begin and end between two ticks.
+    if (cue->duration_ms <= kEndTolerance) return !playing || position >= cue->duration_ms;
+    // A cue of 10000 ms ends from 9950 ms on.
+    return position >= cue->duration_ms - kEndTolerance;
 }
 
 }  // namespace
@@ -331,34 +347,25 @@
     // A paused voice is also not playing at a position above 0 and would be taken for ended below,
     // so only a playing preview is looked at. A fading one is ended by its fade.
     if (out.preview().status() != PreviewStatus::playing || !out.preview().cue_id() || !out.backend()) return;
+    // Null once the cue has left the show. Its preview plays on all the same, and its end still
+    // has to be noticed.
     const cue::Cue* cue = get_cue(*out.preview().cue_id());
-    if (!cue) return;
     const cue::CueId cue_id = *out.preview().cue_id();
     const std::string voice = preview_voice(cue_id);
     audio::AudioBackend& backend = *out.backend();
 
     const std::uint64_t position = backend.get_position(voice).value_or(out.preview().playhead_ms());
     const bool playing = backend.is_playing(voice);
-    // A silent voice still at position 0 may not have begun yet, so silence counts as the end only
-    // after some progress.
-    bool ended = position > 0 && !playing;
-    if (cue->cue_type == cue::CueType::audio && cue->duration_ms > 0) {
-        // A cue of 10000 ms ends from 9950 ms on. Under 50 ms the subtraction would wrap to a huge
-        // number, so the end is 0 and any position has reached it.
-        const std::uint64_t end = cue->duration_ms >= kEndTolerance ? cue->duration_ms - kEndTolerance : 0;
-        ended = ended || position >= end;
-    }
-    if (!ended) return;
-
+    if (!preview_ended(cue, position, playing)) return;
+
+    const std::uint64_t duration = cue ? cue->duration_ms : 0;
     engine_log()->info("preview completed naturally cue_id={} position={} duration={}", cue_id.text, position,
-                       cue->duration_ms);
+                       duration);
     backend.stop(voice);
-    // Read before the preview is stopped, because the playhead it falls back on goes to 0 with the
-    // preview.
-    const std::uint64_t final_position = backend.get_position(voice).value_or(out.preview().playhead_ms());
     preview_stop_internal(false);
     // Set again after the stop, so that the playhead stays where the sound ended instead of at 0.
-    out.preview().move_playhead(final_position);
+    // The position is the one read above: the backend forgets a voice's position when it stops it.
+    out.preview().move_playhead(position);
     emit_event(ipc::events::CuePreviewStopped{cue_id});
 }
 
